When a page command names a file in a sync folder and is refused, the message always says that the page may only use chosen or dropped files or those of a sync folder. That misleads a user whose file was deleted, whose drive is unplugged, whose folder contains a link leading elsewhere, or whose path cannot be looked up. For a path that names a place in a sync folder, the refusal should say which of these applies. Paths outside the sync folders keep today's text, and what is accepted must not change.

When `check_page_path` is given sync roots, it resolves the path with `std::filesystem::canonical`. The comment there already says that a path that does not exist fails at that point and ends in the refusal. There is one refusal text for this branch: "Refused: the page may only use files chosen or dropped in this window, or those of a sync folder", followed by the path. A missing file, a missing folder and a stranger's path therefore all read the same.

For a path that really is outside, the text is accurate. For a file inside a sync folder that has since been deleted, it is misleading, because the user is told to use a file of a sync folder when that is exactly what they tried. The window code passes this error up through `TRY` when it checks a path against the roots, so the text is probably all the user gets to work with.

Take the root `/srv/site` and the path `/srv/site/2024/a.jpg`, where the folder `2024` exists and the file has been deleted. Today `canonical` sets `error`, and the answer is the general sentence ending in `(/srv/site/2024/a.jpg)`. What I want is "Refused: nothing exists at this place in the sync folder; the file may have been moved or deleted", with the same path in parentheses.

I see four situations worth telling apart inside a sync folder: the folder itself is gone, the folder is there but the named entry is not, a link in the folder leads out of it, and the lookup itself fails, for instance for lack of permission. Everything else is simply outside and keeps the present sentence word for word.

The first design question is whether to weave this into the acceptance check. I prefer not to. The decision about what the page may use stays as it is, and the reason is worked out only after that decision has gone against the path. The new code then returns nothing but text, so a mistake in it could give a poor message but could never let a path through. The cost is a second lookup, and only on refusals.

`canonical` is no help for the missing cases, because it fails on those very paths. `std::filesystem::weakly_canonical` fits: it resolves links for the part of the path that exists and normalises the rest. If I apply it to both the path and each root, a missing file still compares as lying inside its folder, and so does a file below a root that is itself missing. `inside_or_equal` does the comparison, so the sync folder itself is covered too.

Once the resolved place lies within a resolved root, `is_directory` on that root separates the two missing cases. If the root is a folder, the entry is what is missing. If not, the folder is missing, and the message suggests that it was moved or that its drive is not connected. That wording speaks of the path and not of a file, because the path can be the folder itself.

There is a trap with a trailing separator. An existing folder loses it when it is resolved, but a missing one keeps it, and `std::filesystem::path` then iterates over an empty last component. With the root `/media/disk/site/` and the drive unplugged, the path `/media/disk/site/b.jpg` has `b.jpg` where the root has that empty component, so the comparison fails. A small helper drops the separator, and this input then gets the missing-folder text where today it gets the general sentence.

Links need a second comparison, on the text alone. If `/srv/site/old` links to `/data/old`, the path `/srv/site/old/c.jpg` resolves to a place outside the root, yet its normalised text lies inside it. That combination means that a link leads out, and the message says so. I normalise the text first, so `/srv/site/../secret.txt` becomes `/srv/secret.txt` and is treated as outside.

The link message is the same whether or not `c.jpg` exists behind the link, since `weakly_canonical` gives a place under `/data/old` either way. In the same spirit, a path that is outside both by its text and by its resolved place always gets the general sentence, existing or not. The refusal should explain sync folders and not describe the rest of the disk. A link whose own target is gone counts as a missing entry, which is reasonable because there is nothing there to open.

The last case is a lookup that fails outright, such as a folder without search permission or a loop of links. There is then no resolved place to compare, so only the normalised text can tell whether the path was meant for a sync folder. If it was, the message adds the system's own reason through `os_error_text`, which the included `files/paths.hpp` declares. If it was not, the general sentence stands.

I keep the "Refused:" prefix on every text and leave the error's `kind` at its default. `ErrorKind::MissingFolder` looks tempting, but the page uses such markers to offer a way out, and I would have to check what it offers before sending one from here. Better wording needs no agreement with the page. The signature also stays, so nothing in the header has to change.

The call without sync roots is not affected. Its sentence mentions only files chosen or dropped in this window, and the window code relies on that call failing for an unhanded path so that it can take the error from it. The one comment that describes the refusal does need a word about the reason, and the overview at the top of the file should mention it as well.

Tests should pin the text for each situation: a deleted file under an existing root, a file under a missing root with and without a trailing separator, a link out of the folder with an existing and a missing target, and a path outside that keeps the present sentence. A link loop inside the root is an easy way to reach the failed lookup, since it does not depend on the user running the tests. The existing checks with roots look only at `has_value()`, and that result stays the same because the acceptance check is untouched.

@@ -3,6 +3,8 @@
  * pulls the paths out of a command's arguments, and check_page_path accepts each one that
  * HandedPaths holds or, when sync roots are given, one that resolves to a place within them.
  * HandedPaths therefore has to be filled, by add or add_answer, before the page sends a path back.
+ * When a refused path names a place in a sync folder, the refusal also says what is wrong there:
+ * the folder or the file is missing, a link leads out, or the place cannot be looked up.
  */
 #include "window/shell_page_paths.hpp"
 
@@ -25,11 +27,56 @@
     return it->get<std::string>();
 }
 
+// Why a path is refused although files of a sync folder would do. It only chooses the message;
+// whether the path is accepted has been decided before.
+enum class SyncRefusal {
+    Outside,       // names no place in a sync folder
+    FolderMissing, // the sync folder itself is not there
+    FileMissing,   // the folder is there, but nothing is at the path
+    LeadsOut,      // named in the folder, but a link takes it elsewhere
+    Unresolved,    // named in the folder, but the lookup failed
+};
+
+// Drops a separator at the end, which would otherwise count as an empty last component and keep
+// the files below the folder from matching it.
+std::filesystem::path without_end_separator(const std::filesystem::path& folder)
+{
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // Unlike a test for files, this accepts the root itself, so the sync folder can be opened too.
 bool inside_or_equal(const std::filesystem::path& path, const std::filesystem::path& root)
 {
     const auto [root_end, path_at] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return root_end == root.end();
+}
+
+// Finds the reason for a path that was refused. `lookup` receives the error when the path cannot
+// be resolved; a path that merely does not exist is no error here.
+SyncRefusal sync_refusal(const std::string& path, std::span<const std::string> sync_roots,
+                         std::error_code& lookup)
+{
+    // The place as its text names it, and the place it leads to once links are followed as far as
+    // the path exists.
+    const auto named = std::filesystem::path(path).lexically_normal();
+    const auto place = std::filesystem::weakly_canonical(path, lookup);
+    bool named_inside = false;
+    for (const auto& root_text : sync_roots) {
+        if (root_text.empty())
+            continue;
+        const auto named_root = without_end_separator(std::filesystem::path(root_text).lexically_normal());
+        if (inside_or_equal(named, named_root))
+            named_inside = true;
+        std::error_code error;
+        const auto root = without_end_separator(std::filesystem::weakly_canonical(root_text, error));
+        if (lookup || error || !inside_or_equal(place, root))
+            continue;
+        return std::filesystem::is_directory(root, error) ? SyncRefusal::FileMissing
+                                                          : SyncRefusal::FolderMissing;
+    }
+    if (!named_inside)
+        return SyncRefusal::Outside;
+    return lookup ? SyncRefusal::Unresolved : SyncRefusal::LeadsOut;
 }
 
 // The code point at `i` of valid UTF-8 text and its length in bytes.
@@ -58,6 +105,31 @@
 }
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The message for a path that is neither handed nor in a sync folder. A path outside gets the same
+// text whether or not it exists, so the page learns nothing about files elsewhere.
+std::string sync_refusal_text(const std::string& path, std::span<const std::string> sync_roots)
+{
+    std::error_code lookup;
+    switch (sync_refusal(path, sync_roots, lookup)) {
+    case SyncRefusal::FolderMissing:
+        return "Refused: the sync folder this path belongs to is missing; it may have been moved, or its drive "
+               "may not be connected (" + path + ").";
+    case SyncRefusal::FileMissing:
+        return "Refused: nothing exists at this place in the sync folder; the file may have been moved or "
+               "deleted (" + path + ").";
+    case SyncRefusal::LeadsOut:
+        return "Refused: a link in the sync folder leads out of it, and the page may only use files that are "
+               "really inside, or files chosen or dropped in this window (" + path + ").";
+    case SyncRefusal::Unresolved:
+        return "Refused: this place in the sync folder cannot be looked up: " + os_error_text(lookup) + " (" +
+               path + ").";
+    case SyncRefusal::Outside:
+        break;
+    }
+    return "Refused: the page may only use files chosen or dropped in this window, or those of a sync "
+           "folder (" + path + ").";
+}
 
 } // namespace
 
@@ -119,6 +191,8 @@
     return PagePaths{{std::move(*path)}, true};
 }
 
+// With sync roots, the reason for a refusal is worked out only once the path has been turned down,
+// so it cannot influence what is accepted.
 Done check_page_path(const std::string& path, const HandedPaths& handed,
                      std::optional<std::span<const std::string>> sync_roots)
 {
@@ -128,7 +202,8 @@
     if (sync_roots) {
         std::error_code error;
         // Resolves links and ".." first, so a link in a sync folder counts as the place it points
-        // to. A path that does not exist fails here and ends in the refusal.
+        // to. A path that does not exist fails here and ends in the refusal, which tells a missing
+        // file of a sync folder from a path outside.
         const auto canonical = std::filesystem::canonical(path, error);
         if (!error) {
             for (const auto& root_text : *sync_roots) {
@@ -139,8 +214,7 @@
                     return {};
             }
         }
-        return fail("Refused: the page may only use files chosen or dropped in this window, or those of a sync "
-                    "folder (" + path + ").");
+        return fail(sync_refusal_text(path, *sync_roots));
     }
     return fail("Refused: the page may only use files chosen or dropped in this window (" + path + ").");
 }
